The ledger schema depends on rules that only its comments enforce. Step versions must count up one at a time, LedgerTables must name exactly the tables of version 1, the key of fix must be car and time, and history.trip_id must carry no reference. A mistake in any of these still compiles and may first show when somebody's ledger is opened. A REFERENCES clause naming a table that no step creates also goes unnoticed. We want such mistakes to stop the build with a message naming the broken rule. The SQL, the version numbers and the table list must stay as they are.

The schema here is plain data: SQL text, an array of numbered steps and an array of table names. The rules that connect these pieces are written down only in comments. The comment above kSteps says that the versions ascend one apart, and the comment above LatestSchemaVersion says that the function relies on that order. The compiler checks neither, so a wrong entry is as acceptable to it as a right one.

The numbering is the clearest case. LatestSchemaVersion returns the version of the last element of kSteps, which is 2 today. If someone inserts step 3 above step 2, the order becomes 1, 3, 2 and the function still returns 2, although a step with version 3 exists. If someone appends a step numbered 4 straight after 2, the function returns 4 and nothing says that version 3 is missing. The header promises that step N brings a database of version N-1 to version N, so both arrays are wrong, and both compile.

The table list has the same weakness. LedgerTables is meant to hold the tables that every version has, and the comment on kTables explains that naming shared_value there would refuse a version-1 file before step 2 could add the table. That is an easy mistake, because whoever adds a table may well look for every list of tables and extend each one. The opposite mistake, leaving a version-1 table out, is quieter still: a damaged ledger lacking that table would probably pass the check that uses the list.

Two more rules sit in the comment above kVersion1. InsertFixes relies on the primary key (car_id, time) of fix to skip duplicates, and history.trip_id deliberately has no REFERENCES clause, so that history rows outlive their trip. A well-meant tidy-up could break either one and still leave valid SQL.

Everything these rules need is already a constant in this file, so I can check them with static_assert. The alternative is to validate the steps when a database is opened, but that would put the failure on a user's machine and would need an error path for a mistake that only a developer can make. A unit test is another option, but it would see only what the header exposes and would have to be remembered. A static_assert sits next to the data it guards and fails at the moment the mistake is built.

I also considered deriving the data so that it could not be wrong, for example by computing the version from the array index or extracting the table names from the SQL. Deriving the version would hide the number that people read and that ends up in the database. Extracting the names would replace a short, readable list with parsing code. I prefer to keep the explicit values and let the compiler confirm them.

The checks need a little reading of SQL, but not a parser. AllNamesAfter walks through the text, takes the name after each occurrence of a keyword and asks a predicate about it. TableStatement finds the CREATE TABLE statement for one name and returns the text from that name up to the semicolon, or an empty view if there is none. LeadingName decides where a name ends, so that car is recognised both in "car (" and in "car(id)".

This reading depends on how the SQL is spelled: one space after the keyword and no quotes around names. A statement written as CREATE TABLE IF NOT EXISTS would yield the name IF. In the first step that fails the build, because IF is not in kTables. A REFERENCES with a line break after it would be skipped, however. I accept that for SQL we write ourselves, and I state the expected spelling above the helpers so that the next author knows it.

StepsAreConsecutive starts at 1 and compares each version with the next expected number. For the present versions 1 and 2 it is true. For 1, 3, 2 it meets 3 where it expects 2, and for 1, 2, 4 it meets 4 where it expects 3. Both are false, so the build stops. Starting at 1 matters as well, since an array beginning at 2 would leave a new database with no step to reach version 1.

ReferencesResolve covers a mistake that no comment mentions. SQLite accepts CREATE TABLE with a REFERENCES clause naming a missing table, and it complains only when rows are written with foreign keys enforced. A column written as REFERENCES cars(id) would therefore create its table without complaint. With the check, cars matches no CREATE TABLE statement in that step or an earlier one, and the build fails. A reference to car is found in the first step. I let a step refer to its own tables as well as to earlier ones, because a table and the table it points to may well arrive together.

TablesMatchFirstStep compares kTables with the SQL in both directions. Every listed name must have a statement in the first step, and every table created by the first step must be listed. With shared_value added to the list, TableStatement returns an empty view for it and the check is false. With history dropped from the list, the second half finds history in the SQL but not in kTables, and is false again. I read the SQL through kSteps[0] rather than through kVersion1, so swapping the SQL of the two entries is caught too.

For fix and history I look for the exact text of the clause that matters. The statement for fix has to contain "PRIMARY KEY (car_id, time)", and the one for history has to contain "trip_id INTEGER NOT NULL,". The comma in the second text is deliberate, because a REFERENCES clause would stand between NOT NULL and the comma. These checks are strict about spelling, which does no harm here: a step that has shipped is not supposed to be rewritten at all.

One rule stays with the comment, namely that a shipped step never changes. Guarding it would need a recorded fingerprint of each step's text, which every new step would have to extend. That is a separate decision, so I leave the sentence where it is. The first sentence of that comment gains the starting number, and the comment on LatestSchemaVersion now points to the check that its result depends on.

At run time nothing changes. The three public functions keep their bodies, the SQL text is identical and LatestSchemaVersion still returns 2, so existing ledgers open as before. The header already uses std::span, so the program is built as C++20 and std::string_view searches are usable in constant expressions. A successful build is itself the test of the present data. What I would try by hand is one wrong entry per rule, to confirm that each static_assert fails with its own message. An ordinary test could still pin the latest version at 2 and the number of ledger tables at six.

@@ -2,17 +2,53 @@
  * Holds the ledger's schema as SQL steps to run in order, each raising the database by one
  * version. Version 1 creates six tables with their indexes, and version 2 adds shared_value. The
  * newest version is taken from the last step. LedgerTables lists the tables a file of any version
- * must already have before it is migrated.
+ * must already have before it is migrated. The rules that tie the steps, their SQL and the table
+ * list together are checked at compile time, so a step that breaks one does not build.
  */
 #include "store/ledger/sqlite/SqliteSchema.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace ml::ledger {
 
 namespace {
+
+// Helpers for the compile-time checks. They expect the SQL to be spelled as in this file: capital
+// keywords, one space after each, and table names without quotes.
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kReferences = "REFERENCES ";
+constexpr auto kNotFound = std::string_view::npos;
+
+// The table name that text starts with.
+constexpr std::string_view LeadingName(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \n(),;"));
+}
+
+// Whether accept returns true for the name after each occurrence of keyword in sql.
+template <typename Accept>
+constexpr bool AllNamesAfter(std::string_view sql, std::string_view keyword, Accept accept) {
+    for (auto at = sql.find(keyword); at != kNotFound; at = sql.find(keyword, at)) {
+        at += keyword.size();
+        if (!accept(LeadingName(sql.substr(at)))) return false;
+    }
+    return true;
+}
+
+// The statement that creates table, from the table's name up to the semicolon. Empty if sql does
+// not create it.
+constexpr std::string_view TableStatement(std::string_view sql, std::string_view table) {
+    for (auto at = sql.find(kCreateTable); at != kNotFound; at = sql.find(kCreateTable, at)) {
+        at += kCreateTable.size();
+        const std::string_view rest = sql.substr(at);
+        if (LeadingName(rest) == table) return rest.substr(0, rest.find(';'));
+    }
+    return {};
+}
 
 // fix has the primary key (car_id, time) and no rowid, so a car holds at most one fix per time;
 // InsertFixes relies on this to skip duplicates. history.trip_id has no REFERENCES clause, so
-// deleting a trip leaves its history rows in place.
+// deleting a trip leaves its history rows in place. Both are checked after the SQL.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE car (
     id INTEGER PRIMARY KEY,
@@ -97,6 +133,11 @@
 CREATE INDEX history_by_car ON history(car_id, id);
 )sql";
 
+static_assert(TableStatement(kVersion1, "fix").find("PRIMARY KEY (car_id, time)") != kNotFound,
+              "InsertFixes needs fix to be keyed by (car_id, time)");
+static_assert(TableStatement(kVersion1, "history").find("trip_id INTEGER NOT NULL,") != kNotFound,
+              "history.trip_id must not reference trip, so that history outlives its trip");
+
 // Values every car shares, kept whole under a key: the classification rules
 // (named places, working hours, rules) as one document, so that every PC
 // of a company classifies alike.
@@ -108,21 +149,59 @@
 );
 )sql";
 
-// Ascending versions, one apart. A new step is appended with the next number. A step already
+// Ascending versions from 1, one apart. A new step is appended with the next number. A step already
 // shipped stays as it is, because databases already past its version never run it again.
 constexpr SchemaStep kSteps[] = {
     {1, kVersion1},
     {2, kVersion2},
 };
 
-// Only version-1 tables. Listing shared_value here would refuse a version-1 file before step 2
-// could add that table.
+constexpr bool StepsAreConsecutive() {
+    int expected = 1;
+    for (const SchemaStep& step : kSteps) {
+        if (step.version != expected++) return false;
+    }
+    return true;
+}
+static_assert(StepsAreConsecutive(), "kSteps must count up from 1 without a gap");
+
+// SQLite accepts a reference to a missing table and fails only when rows are written.
+constexpr bool ReferencesResolve() {
+    for (const SchemaStep& step : kSteps) {
+        const auto created = [&step](std::string_view table) {
+            for (const SchemaStep& other : kSteps) {
+                if (other.version > step.version) continue;
+                if (!TableStatement(other.sql, table).empty()) return true;
+            }
+            return false;
+        };
+        if (!AllNamesAfter(step.sql, kReferences, created)) return false;
+    }
+    return true;
+}
+static_assert(ReferencesResolve(), "REFERENCES must name a table of the same or an earlier step");
+
+// Exactly the version-1 tables. Listing shared_value here would refuse a version-1 file before
+// step 2 could add that table.
 constexpr const char* kTables[] = {"car", "download", "fix", "trip", "odometer", "history"};
 
+constexpr bool TablesMatchFirstStep() {
+    for (const char* table : kTables) {
+        if (TableStatement(kSteps[0].sql, table).empty()) return false;
+    }
+    return AllNamesAfter(kSteps[0].sql, kCreateTable, [](std::string_view name) {
+        for (const char* table : kTables) {
+            if (name == table) return true;
+        }
+        return false;
+    });
+}
+static_assert(TablesMatchFirstStep(), "kTables must list exactly the tables of version 1");
+
 }  // namespace
 
 std::span<const SchemaStep> SqliteSchemaSteps() { return kSteps; }
-// Relies on kSteps being in ascending order.
+// Relies on kSteps being in ascending order, which StepsAreConsecutive checks.
 int LatestSchemaVersion() { return kSteps[std::size(kSteps) - 1].version; }
 std::span<const char* const> LedgerTables() { return kTables; }
 
